Creating a picture in a record that already holds one always gives the old pixel memory back and allocates afresh, even when the new size would fit. Recreating at a similar size, as when a window is resized, should reuse that memory without keeping far more than the new picture needs.

createImage calls clearImage before anything else, and that empties the record, including its pixel memory. The assign that follows therefore starts from nothing and has to allocate, whatever the record held a moment earlier. For a picture made once this is right. For an off-screen picture that is probably recreated at each step of a window resize, it means a free and an allocation of nearly the same size every time.

I want to keep clearImage as the single way to reach the empty state, because its callers expect the memory to be given back; releaseImage(s.backBuffer) in the window surface code is one such case. So createImage moves the vector out of the record first, clears the record as before, and then decides whether the vector can serve the new picture. It can if its capacity covers the needed bytes and is at most twice that number. Without the upper limit, a small picture could hold on to the memory of a very large one. A vector that does not qualify is freed before assign runs, so the old and new pixels do not occupy memory together, which is also how it works today.

Take a record created at 400 by 300 with 32 bits, which needs 480000 bytes. Recreating it at 390 by 300 needs 468000 bytes: the present code frees and allocates, while the new code keeps the existing block. At 100 by 100 only 40000 bytes are needed, and 480000 exceeds the limit of 80000, so the block is freed and a smaller one allocated. Growing to 410 by 300 needs 492000 bytes and still allocates.

A refused size or a bad_alloc must still leave the record empty; the local vector frees its memory on return in both cases. assign writes 0 to every byte, so no old pixels show through in a reused block. Tests should pin down that pixels.data() is unchanged after a slightly smaller create, that the bytes are 0 after the old ones were non-zero, that a much smaller create does not keep the large capacity, and that a refused size leaves no pixels. The resampling code calls clearImage on its output before creating it, so it gains nothing here, but its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves, empties and measures pixel records. Creation and moves both rely on clearImage
  * for the one empty state: no pixels, zero sizes, scale 1, no scaled twin and no clip. Allocation
- * takes its row spacing from imageStride, which code that walks the rows must use too.
+ * takes its row spacing from imageStride, which code that walks the rows must use too. Creating over
+ * an old picture reuses its memory when the new one fits without wasting much of it.
  */
 #include "ui/image_record.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
+// Whether memory of `capacity` bytes should serve a picture of `size` bytes: it must hold the
+// picture, and at most half of it may lie idle, so a small picture never keeps a huge one's memory.
+bool isReusable(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity <= size * 2;
+}
+
 bool createImage(int32_t width, int32_t height, int32_t bitsPerPixel, ImageRecord& record) {
+    // Taken out before the clearing, which would give the memory back. A failure below frees it.
+    std::vector<std::uint8_t> pixels = std::move(record.pixels);
     // Cleared first, so every failure below leaves an empty record and a new picture starts
     // without the old offset, scale or clip.
     clearImage(record);
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    const std::size_t size = imageStride(width, bitsPerPixel) * static_cast<std::size_t>(height);
+    // Freed before the allocation, so the old and the new pixels never take memory together.
+    if (!isReusable(pixels.capacity(), size)) std::vector<std::uint8_t>().swap(pixels);
     try {
-        record.pixels.assign(imageStride(width, bitsPerPixel) * static_cast<std::size_t>(height), 0);
+        pixels.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    record.pixels = std::move(pixels);
     // Set only once the pixels exist, so a failed allocation never leaves a size without memory
     // behind it.
     record.bitsPerPixel = bitsPerPixel;
